The default slider looks the same whether or not it holds the primary keyboard focus, so a user moving through widgets by keyboard cannot tell when a slider will take the keys. Show the focus on the slider's tab, and leave unfocused sliders looking as they do today.

DefaultSliderView::Render receives the focus state as its sixth argument, but the definition leaves that bool unnamed, so the body cannot use it. The tab goes through the same DrawRaised call with the same colours in both states. The frame base documents IsPrimaryFocus as the condition under which a widget draws itself as focused, and ButtonView::Render takes the same flag. The slider's callers therefore probably pass a meaningful value already, and it is simply dropped here.

I name the parameter is_primary_focus and, when it is true, draw a dotted rectangle on the tab. The view has no focus colour, and adding one would change its constructor. I use tab_border_color_ instead, because it belongs to the tab's own palette and a style that sets its own tab colours keeps them. In the default style it is a dark grey on a light face, so the dots are easy to see. Recolouring the whole face would be a heavier change and could be mistaken for a pressed state.

The outline uses the bevel o that is already computed for DrawRaised, so it runs along the outermost pixels of the face. Take a tab drawn from (10, 0) to (50, 17), with a smaller window side of 600 and a tab_border_size_ of 0.003. Then o is the smaller of 3 and 7, which is 3. Today that tab looks identical with the flag true or false. With the flag true it gains dots from (13, 3) to (47, 14), and with the flag false nothing changes. If the tab is only 5 pixels across, from 0 to 4, o drops to 1 and the outline spans 1 to 3 on that axis, still inside the bevel.

The line stipple is global GL state, so I set the pattern back to solid and disable it straight afterwards. Otherwise the track edges, which are drawn last, would come out dotted. A test should render the same slider with the flag false and true, in both orientations. It should check that pixels on the face's edge differ, that the centre of a large tab does not, and that the track edges stay solid. The exact positions of the dots are better left unpinned, since they depend on how the rectangle's lines are emitted.

@@ -261,9 +261,10 @@
   return std::min(6, is_horizontal ? a : b);
 }
 
-void DefaultSliderView::Render(int x1, int y1, int x2, int y2, bool is_horizontal, bool,
-                               int tab_x1, int tab_y1, int tab_x2, int tab_y2,
-                               const VundFrame* arrow1, const VundFrame* arrow2) const {
+void DefaultSliderView::Render(int x1, int y1, int x2, int y2, bool is_horizontal,
+                               bool is_primary_focus, int tab_x1, int tab_y1, int tab_x2,
+                               int tab_y2, const VundFrame* arrow1,
+                               const VundFrame* arrow2) const {
   // The arrow frames are rendered first. The track then shrinks by their extent so the background
   // does not paint over them.
   arrow1->Render();
@@ -290,6 +291,17 @@
                    std::min(tab_y2 - tab_y1 - 2, tab_x2 - tab_x1 - 2) / 2);
   DrawRaised(tab_x1, tab_y1, tab_x2, tab_y2, o, o, tab_border_color_, tab_highlight_color_,
              tab_lowlight_color_, tab_face_color_);
+
+  // Primary focus shows as a dotted outline along the outermost pixels of the tab's face. The
+  // stipple is then reset to solid and disabled so the track edges below are not dotted.
+  if (is_primary_focus) {
+    SetColor(tab_border_color_);
+    glLineStipple(1, 0x5555);
+    glEnable(GL_LINE_STIPPLE);
+    GlUtils2d::DrawRectangle(tab_x1 + o, tab_y1 + o, tab_x2 - o, tab_y2 - o);
+    glLineStipple(1, 0xFFFF);
+    glDisable(GL_LINE_STIPPLE);
+  }
 
   // The track edges are drawn last, so they lie over anything drawn earlier on those rows or
   // columns.
